/SELECT: has no way to list all fields but a few, or to move one field to the front of the rest. Anything behind a leading "*" is ignored, and a "*" later in a list silently ends it. Let a "*" item stand for the fields the list does not otherwise mention. Names before it come first, names after it come last, and "-NAME" leaves a field out, as in "ID;*;-NOTE". Where such a list names an unknown field, both names and leaves out the same field, or leaves nothing to list, answer "Invalid field[s]...". "*" alone and lists without a "*" item keep their present results.

The choice of fields is made in `select_fields`, which knows two cases. If the first character of the text is '*', it returns every index from 0 to `field_count - 1` and does not look at the rest of the text. Otherwise it hands the whole text to `dbf_parse_field_list`. That function takes names separated by ';' or ',', stops at the first name it does not know and returns at most `kMaxKeyFields` entries, which is 20.

Those two cases leave a common wish out of reach. Someone with a table of thirty fields who wants all but one long text cannot name the other twenty-nine, because the parser stops at 20. Starting from "*" does not help either, since whatever follows it has no effect. The same holds for column order: putting one field first means naming every field, with the same limit, and in a CSV or HTML target the order is what the reader sees.

A small table shows what happens now. Take the fields ID, NAME, CITY and NOTE, with indices 0 to 3. The text "*;-NOTE" starts with '*', so the present code returns 0, 1, 2, 3 and NOTE is listed although the user asked to drop it. The text "NOTE;*" goes to the parser, which finds NOTE and then meets "*", a name no ordinary table has, so the result is index 3 alone. Neither case gives a message.

I want one rule that covers both wishes. The list is split into items, and an item that is exactly "*" stands for the fields no other item mentions. Names before it keep their order in front, names after it keep their order behind, and an item with a leading '-' takes its field out of the rest. With the same table, "*;-NOTE" gives 0, 1, 2, "NOTE;*" gives 3, 0, 1, 2, and "*;ID" gives 1, 2, 3, 0.

I considered a shorter form, "*-NOTE;CITY", where everything behind the dash is left out. It cannot also say which fields go last, because a name behind the dash would have to mean one thing or the other. A '-' on each item keeps the items independent, so their meaning does not depend on an earlier dash. It also keeps the separators that field lists already use.

I do not want to build this on `dbf_parse_field_list`. It stops quietly at an unknown name, and for a field to be left out that is the worst answer: a misspelt "-NOET" would put NOTE into the output without a word. Its limit of 20 would also apply to the names left out. So `arrange_fields` looks each item up with `dbf_find_field`, which ignores case and returns -1 for an unknown name, and any unknown name refuses the whole list.

Lists without a "*" item still go to `dbf_parse_field_list` with the same text, so their results stay as they are, including the cut at an unknown name. Changing that would alter listings that run today, and it is a separate question. A text such as "*FOO", which starts with '*' but holds no item that is just "*", also still lists every field. The stricter reading therefore applies only where a "*" item is present.

Some texts that begin with "*;" do change, and that is intended. "*;ID" lists everything in table order today and will put ID last. "*;BOGUS" lists everything today and will answer "Invalid field[s]...". I accept this because the part behind the star has had no effect so far, so nobody gains anything by writing it.

Contradictions need a decision. "ID;*;-ID" both names ID and leaves it out, and picking one side would either show a field the user wanted hidden or drop one they asked for. I refuse the list instead. A plain repetition such as "*;-NOTE;-NOTE" is harmless, so the second mention is skipped. The vector `places` holds one state per field, and comparing the held state with the wanted one decides both cases.

Odd names deserve a little care as well. A descriptor could hold a name that itself starts with '-', so I look the item up whole first and read the dash as "leave out" only if that fails. A lone "-" is refused unless a field has that very name, because I do not want to ask `dbf_find_field` for an empty name and perhaps hit a nameless descriptor. Empty items are dropped, so "*;" still lists everything as it does now.

An empty result can now arise in a new way. Today `cmd_select` prints its message only if `fields` is empty and the text does not start with '*', which was enough while a star always meant everything. With "*;-ID;-NAME;-CITY;-NOTE" the result is empty although the text starts with '*', and that should be refused. A table that has no fields at all gets past that check today with "*", so `select_fields` tests `field_count` as well and returns an empty vector there rather than no value.

Reading the text moves into a function of its own, `chosen_fields`. It holds the check for an empty text, the conversion from UTF-8 to the table's code page and the final message, in the same order and with the same wording as `cmd_select` has now. The conversion still covers the whole list before it is split, so a non-ASCII name behind a '-' reaches `dbf_find_field` in the form the descriptors hold. Returning `std::optional` lets refusal and an empty choice differ, which the present pair of conditions mixes together.

The rest of `cmd_select` needs very little. The sink's context and the `Walk` already take a vector of indices in any order, so they receive `*fields` instead of `fields`. The optional is a local that outlives both, so the reference held in `ListingContext` stays good until the listing ends. No target should need to know how the list was written, though the table target's handling of a changed order is worth one test.

Tests should pin the index order through real output: "NOTE;*" with NOTE first, "*;ID" with ID last, and "ID;*;-NOTE" without NOTE. A table with more than 20 fields should list all but one. The refusals need the message and no target opened, which follows because `cmd_select` returns before it gets to the output: an unknown name on either side of the star, "ID;*;-ID", and a list that leaves out every field. Finally "*", "*FOO" and "ID;BOGUS" should keep today's results, and one case under /UTF8 should leave out a field with a non-ASCII name.

@@ -6,6 +6,11 @@
 // closes the target again. Text targets are opened for appending, never truncated,
 // so a second listing or the next table's pass adds to what is there.
 //
+// /SELECT: takes names separated by ';' or ','. An item "*" stands for the fields
+// the list does not mention otherwise: names before it come first, names behind it
+// last, and "-NAME" leaves a field out. "ID;*;-NOTE" lists ID, then every other
+// field but NOTE. Such a list is refused whole if a name in it is unknown.
+//
 // Under /UTF8, and always for CSV and JSON Lines, text values, memo texts and
 // field names go out in UTF-8, converted from the table's code page by one look-up
 // per byte; otherwise they go out as the table holds them, or from ANSI to OEM.
@@ -42,11 +47,73 @@
     return name_length >= ending_length && strcasecmp(name + name_length - ending_length, ending) == 0;
 }
 
-std::vector<int32_t> select_fields(const DbfTable& table, const char* text) {
-    if (text[0] != '*') return dbf_parse_field_list(table, text);
+// Every field, in the table's order.
+std::vector<int32_t> all_fields(const DbfTable& table) {
     std::vector<int32_t> all(table.field_count);
     for (int i = 0; i < table.field_count; ++i) all[static_cast<size_t>(i)] = i;
     return all;
+}
+
+// The items of a field list, separated by ';' or ',', without the empty ones.
+std::vector<std::string> list_items(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find_first_of(";,", start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// The fields of a list with a "*" item: those named before it, the ones not
+// mentioned, those named behind it. No value if a name is unknown, or if a field is
+// both named and left out.
+std::optional<std::vector<int32_t>> arrange_fields(const DbfTable& table, const std::vector<std::string>& items) {
+    enum class Place { Rest, Named, LeftOut };
+    std::vector<Place> places(table.field_count, Place::Rest);
+    std::vector<int32_t> fields, last;
+    bool behind_rest = false;
+    for (const std::string& item : items) {
+        if (item == "*") {
+            behind_rest = true;
+            continue;
+        }
+        // A field's own name may start with '-': the whole item is looked up first.
+        Place place = Place::Named;
+        int field = dbf_find_field(table, item.c_str());
+        if (field < 0 && item[0] == '-' && item.size() > 1) {
+            place = Place::LeftOut;
+            field = dbf_find_field(table, item.c_str() + 1);
+        }
+        if (field < 0) return std::nullopt;
+        Place& held = places[static_cast<size_t>(field)];
+        if (held == place) continue;  // said twice
+        if (held != Place::Rest) return std::nullopt;
+        held = place;
+        if (place == Place::Named) (behind_rest ? last : fields).push_back(field);
+    }
+    for (int i = 0; i < table.field_count; ++i)
+        if (places[static_cast<size_t>(i)] == Place::Rest) fields.push_back(i);
+    fields.insert(fields.end(), last.begin(), last.end());
+    return fields;
+}
+
+// The fields a list chooses; no value if it is invalid or chooses none.
+std::optional<std::vector<int32_t>> select_fields(const DbfTable& table, const std::string& list) {
+    const std::vector<std::string> items = list_items(list);
+    const bool leading_star = list[0] == '*';
+    std::optional<std::vector<int32_t>> fields;
+    if (std::find(items.begin(), items.end(), "*") != items.end())
+        fields = arrange_fields(table, items);
+    else if (leading_star)
+        fields = all_fields(table);  // what stands right behind the star is passed over
+    else
+        fields = dbf_parse_field_list(table, list.c_str());
+    // All fields of a table that has none are no mistake.
+    const bool may_be_empty = leading_star && table.field_count == 0;
+    if (fields && fields->empty() && !may_be_empty) fields.reset();
+    return fields;
 }
 
 // The sink of the run's output kind, writing to `file` (or the console).
@@ -319,6 +386,29 @@
     return names;
 }
 
+// The fields the text of /SELECT: chooses; no value, after a message, if it can't be followed.
+std::optional<std::vector<int32_t>> chosen_fields(Pass& pass, const char* text) {
+    if (text[0] == '\0') {
+        pass.out.write("Field[s] required for select...\n");
+        return std::nullopt;
+    }
+    // Under /UTF8 the names are typed in UTF-8, the descriptors hold the table's code page.
+    std::string typed = text;
+    if (pass.run.settings.utf8 && !is_ascii(typed)) {
+        TextCodec* codec = table_codec(pass.run, pass.table);
+        if (codec == nullptr) return std::nullopt;
+        std::string converted;
+        if (codec->from_utf8(typed, converted) != EncodeResult::Ok) {
+            pass.out.write("Invalid field[s]...\n");
+            return std::nullopt;
+        }
+        typed = std::move(converted);
+    }
+    std::optional<std::vector<int32_t>> fields = select_fields(pass.table, typed);
+    if (!fields) pass.out.write("Invalid field[s]...\n");
+    return fields;
+}
+
 }  // namespace
 
 void cmd_out(Pass& pass, const char* text) {
@@ -341,27 +431,8 @@
 
 void cmd_select(Pass& pass, const char* text) {
     DbfTable& table = pass.table;
-    if (text[0] == '\0') {
-        pass.out.write("Field[s] required for select...\n");
-        return;
-    }
-    // Under /UTF8 the names are typed in UTF-8, the descriptors hold the table's code page.
-    std::string typed = text;
-    if (pass.run.settings.utf8 && !is_ascii(typed)) {
-        TextCodec* codec = table_codec(pass.run, table);
-        if (codec == nullptr) return;
-        std::string converted;
-        if (codec->from_utf8(typed, converted) != EncodeResult::Ok) {
-            pass.out.write("Invalid field[s]...\n");
-            return;
-        }
-        typed = std::move(converted);
-    }
-    const std::vector<int32_t> fields = select_fields(table, typed.c_str());
-    if (fields.empty() && text[0] != '*') {
-        pass.out.write("Invalid field[s]...\n");
-        return;
-    }
+    const std::optional<std::vector<int32_t>> fields = chosen_fields(pass, text);
+    if (!fields) return;
 
     const OutputTarget& output = pass.run.output;
     // CSV and JSON Lines are UTF-8 always, the other text targets under /UTF8; a
@@ -386,14 +457,14 @@
     }
     const std::vector<std::string> names = listed_names(table, utf8);
     std::unique_ptr<ListingSink> sink =
-        make_sink(ListingContext{pass, fields, names, utf8, fresh}, file ? *file : pass.out);
+        make_sink(ListingContext{pass, *fields, names, utf8, fresh}, file ? *file : pass.out);
     if (!sink->begin()) {
         pass.run.output_failed = true;
         return;
     }
 
     // HTML converts its cells itself, after the mark-up.
-    Walk walk(pass, *sink, fields, output.kind == OutputKind::Html ? nullptr : utf8);
+    Walk walk(pass, *sink, *fields, output.kind == OutputKind::Html ? nullptr : utf8);
     // A listing into a file shows how far it got on a terminal; one onto the
     // console would only be garbled by it.
     Progress progress(output.kind != OutputKind::Screen ? pass.out.descriptor() : -1, "Listing",
